While a filter goes over a long list in short slices, the pointer over the rows looks just as it does when the list is complete. A user who sees few rows, or none yet, cannot tell whether the filter is still looking or has finished.

Show the busy cursor over the rows once the filter has been looking for a noticeable time, and restore the usual one when the pass ends. Quick passes should leave the pointer alone, and typing further letters during a long pass should not make it flicker. Rows, selection and counters stay as they are.

The constructor sets up a single-shot timer of zero interval and connects its timeout to `Step`. It also connects the model's `modelReset` to a lambda that starts the timer when `FilterPending` is true. So a pass over a long list goes on between the window's events, and the window stays usable. The price is that nothing here tells the user a pass is still running, because all this wiring does is start the next slice.

The missing signal matters most when few rows match. The list can then stay empty or short for a while, and an unfinished pass looks exactly like a finished one with a poor result. `RowsChanged` lets the counters follow, but a count that is still growing and a final count read the same. I want a hint where the user is already looking, which is over the rows.

The busy cursor fits because it means that work is going on while the window still answers, and that is true of a sliced pass. The wait cursor would claim that the window is blocked. I set it on the list's viewport and not on the whole list, so the header keeps its own pointer shapes, such as the one for resizing a column.

Changing the cursor as soon as a pass is pending would be simpler, but each new filter starts a pass, and most passes are probably short. The pointer would then flash on almost every keystroke. I therefore wait 300 ms, measured with the list model's `Clock`. Take a filter whose pass needs 50 ms: today the pointer does not change, and with the new lines it does not change either, because the pass ends before `kBusyAfter` is reached. If the pass needs 800 ms, the pointer today keeps its usual shape throughout, whereas now it turns busy at the first update at or after 300 ms and returns to normal when the pass ends.

The start time needs a rule for typing. Suppose a second filter replaces the first after 200 ms, while the first pass is still pending. If the time began again, the cursor would come late, and one that was already busy would drop back and return with each letter. So `m_since` is set only when it is empty, and it is cleared only when `FilterPending` turns false. In this example the cursor turns busy about 300 ms after the first filter, provided that the second pass is still running by then. The rule treats the list as unfinished for the whole stretch, which is also how the user experiences it.

The start time and the flag for a cursor already set have to live somewhere. I keep them in a small `QObject` local to this file, with the runner as its parent, so they are released together with the runner and the class declaration is untouched. `m_busy` means that `setCursor` is called once per stretch and not after every slice, and that `unsetCursor` runs only when this object set a cursor. `unsetCursor` gives the viewport back the cursor it inherits. That would also drop a cursor which other code had set on the same viewport, so it still has to be checked that the list sets none of its own there.

Three signals call `Follow`. The timer's timeout covers the ordinary slices, and since Qt calls slots in the order they were connected, `Follow` sees the state that `Step` has just left. `modelReset` marks the beginning, because a new filter resets the rows, and it also covers a refill that drops the filter while a pass is running. `RowsChanged` covers passes that end without a timed slice.

`Finish` is the clearest case of that last kind. It calls `FinishFilter`, selects a row and emits `RowsChanged`, and no timeout follows to clear the cursor. That makes the emit there matter for more than the counters, so I note it beside the call. `Finish` does its remaining work in one go, so a cursor that is not busy yet will not turn busy during that call. I accept this, since the hint is meant for passes that share time with the user's events.

Preparing the compared texts also uses the timer, but it does not by itself make `FilterPending` true, because that function speaks of rows still to be examined or shown. Background preparation therefore leaves the pointer alone, which is right: the rows on screen are complete, and nobody is waiting for them.

A test should read the cursor shape of the list's viewport. With a short list, it should keep the usual shape after a filter is applied. With a list long enough to keep a pass going beyond 300 ms, it should become `Qt::BusyCursor` while events are processed, and return to normal both when the pass runs out and after `Finish`. Replacing the filter during a busy stretch should leave the busy shape in place as long as the new pass is still pending.

@@ -3,23 +3,78 @@
  * Apply and Resume take the first slice directly; Step then restarts the timer until the rows are
  * examined and, after Prepare, the compared texts are made. The source row to select again is
  * carried across slices, because shown row numbers change while sources identify the same row.
+ * A pass that goes on for a noticeable time puts the busy cursor over the rows until it ends.
  */
 #include "ui/view/ListFilterRunner.h"
 
 #include "ui/view/ColListCtrl.h"
 #include "ui/view/ListTableModel.h"
 
+#include <QWidget>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Shorter passes leave the cursor alone, so that it does not flash with every keystroke.
+constexpr std::chrono::milliseconds kBusyAfter{300};
+
+// The busy cursor over the list's rows while the filter is still looking for some. A filter that
+// replaces one in progress does not start the time again, so that the cursor stays steady while
+// the user types.
+class CBusyCursor : public QObject {
+public:
+    CBusyCursor(const CListModel& list, QWidget& rows, QObject* parent)
+        : QObject(parent), m_list(list), m_rows(rows) {}
+
+    // Called whenever a pass may have started, gone on or ended.
+    void Follow() {
+        if (!m_list.FilterPending()) {
+            m_since.reset();
+            if (m_busy)
+                m_rows.unsetCursor();
+            m_busy = false;
+            return;
+        }
+        const CListModel::Clock::time_point now = CListModel::Clock::now();
+        if (!m_since)
+            m_since = now;
+        if (!m_busy && now - *m_since >= kBusyAfter) {
+            m_rows.setCursor(Qt::BusyCursor);
+            m_busy = true;
+        }
+    }
+
+private:
+    const CListModel& m_list;
+    QWidget& m_rows;
+    // Since when rows are pending without a break; empty while none are.
+    std::optional<CListModel::Clock::time_point> m_since;
+    bool m_busy = false;
+};
+
+} // namespace
+
 CListFilterRunner::CListFilterRunner(CListTableModel& model, CColListCtrl& list, QObject* parent)
     : QObject(parent), m_model(model), m_list(list) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &CListFilterRunner::Step);
+    // Connected after Step, so that it sees what the step left to do.
+    auto* busy = new CBusyCursor(model.List(), *list.viewport(), this);
+    const auto follow = [busy] { busy->Follow(); };
+    connect(&m_timer, &QTimer::timeout, busy, follow);
     // A column shown or hidden starts the pass again: it goes on once the views
     // have taken the reset.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_model.List().FilterPending())
             m_timer.start();
     });
+    // A reset starts a pass or drops the filter; RowsChanged also tells of a pass that ended
+    // without the timer.
+    connect(&model, &QAbstractItemModel::modelReset, busy, follow);
+    connect(this, &CListFilterRunner::RowsChanged, busy, follow);
 }
 
 void CListFilterRunner::Apply(CListFilter filter) {
@@ -46,6 +101,7 @@
         return;
     m_model.FinishFilter();
     SelectKept(true);
+    // No timed step follows: this signal also takes the busy cursor away.
     emit RowsChanged();
 }
 
